The colour tests check channel storage, blending and the red/blue swap through a few chosen values, although the header states each of these as a general rule. A mistake at some other level or weight could pass unnoticed. Nothing here checks how a colour is split into channels and put back together, or what happens to bits above the blue channel when a colour is stored or converted to and from a pixel. Please pin storage at every channel level and blending at every weight from 0 to 256, in both layouts, and cover those other cases too. Existing checks must stay.

KelColor.h states its behaviour as rules. KelColor keeps the top five bits of a channel and repeats the top three of them below, BlendColor computes (a x w + b x (256 - w)) / 256 per channel, and KelColorToPixel swaps red and blue. The tests at these places turn the rules into single examples: four stored colours in the case table, single calls of BlendColor, and one value in each direction for the pixel conversion. Examples are easy to read, but they leave most of each range unchecked, so I want the rules themselves in the tests beside the examples.

Storage is the clearest case. The table covers 0x808080, 0x070707, 0x123456 and 0xFFFFFF, and two of the four have three equal channels at mid level or at the maximum. A channel has only 256 levels, so I can afford to check all of them. For each level I compute the five-bit code as level >> 3 and expect (five << 3) | (five >> 2). This says the same as the header's (x & 0xF8) | (x >> 5), but it starts from the five-bit code, so the test does not merely copy the expression it checks.

I run each level through red, green and blue separately, with the other two channels at zero. That way a level that leaks into a neighbour is caught as well as one that is rounded wrongly. For example, level 0x56 has the five-bit code 10, which gives 0x50 | 2 = 0x52, so the expected values are 0x000052, 0x005200 and 0x520000. Storing an already stored level must also leave it alone: 0x52 has the same code 10 and comes back as 0x52. This matters because a stored value may well be passed into a KelColor again.

The next gap is the byte above blue. A KelColorRef is a 32-bit integer, while the colour occupies only 24 bits. SetColor takes three masked bytes, so 0xFF123456 stores as 0x103152, the same as 0x123456. KelColorToPixel also masks what it moves, so 0xFF123456 becomes 0x563412, and KelPixelToColor gives 0x123456 for 0xFF563412. None of the present inputs at these places sets those bits, so a change that let them through would go unnoticed. One more row in the storage table and two expectations in the pixel test are enough to pin this.

KelColorRed, KelColorGreen, KelColorBlue and KelMakeColor have no check of their own here. I give them a test that first pins fixed values: 0x123456 has red 0x56, green 0x34 and blue 0x12. After that, rebuilding a colour from its three channels must return the same colour. The fixed values have to come first, because a round trip alone would still pass if the accessors and KelMakeColor all agreed on a wrong order. KelMakeColor also masks each argument to a byte, so a red of 0x1FF gives 0x0000FF and does not spill into green. I check that masking once per argument.

For blending, the calls around the channel-bleeding check use the weights 256, 0 and 128, and their results divide evenly. I add a loop over every weight from 0 to 256 and over every ordered pair from a small table of colours. The expected colour is built channel by channel from the documented formula with unsigned division, which cuts the remainder. As an example, blending 0x123456 with black at weight 128 gives 9, 0x1A and 0x2B for blue, green and red, so the result is 0x091A2B.

The header also promises that BlendColor works on either layout, so the same loop blends the pixel forms of both colours and expects the pixel form of the same result. This needs no second formula. Because BlendColor treats the three channels alike, swapping red and blue before or after the blend must make no difference. If an implementation let one channel carry into another, the comparison would fail in at least one of the layouts for some pair and weight, or the direct comparison with the formula would.

The sample table needs some care. Black and white supply the extremes, but they look the same after a red/blue swap. The other three samples, 0x123456, 0xF0A50F and 0x0180FE, each have three different channels, so a swap shows. I keep the table and the one-channel blend formula in an unnamed namespace at the top, because the channel, blend and pixel tests all use the samples. Both are constant, so the tests still do not depend on each other, but the opening comment should now say that they share only constants.

I considered sweeping all 24-bit colours, but that would cost far more time and add little, since storage treats each channel separately. Random inputs would make a failure harder to repeat. The blend loop makes 257 x 25 x 2 = 12850 comparisons, which is cheap. I use ASSERT_EQ there so that a broken formula stops at the first mismatch, while the trace names the weight and the message names the pair. The storage loop uses EXPECT_EQ, so that one run shows every level and channel that is wrong.

I leave the RGB555 packing and HSV out of this. Their implementation is not in the header, and the header gives no formula for them, so a sweep there would rest on guesses about the code. For storage, the channel functions and the pixel swap, the inline definitions decide the expected values, and for blending the documented formula does. The existing expectations all stay as they are, because they show concrete results that a reader can check by hand.

@@ -1,11 +1,25 @@
 /*
  * Pins down colour values laid out as 0x00BBGGRR. KelColor reduces each channel to five bits,
- * while free functions pack, blend and convert plain values. The tests share no state, and the
+ * while free functions pack, blend and convert plain values. The tests share only constants, and the
  * expected numbers are exact wherever integer rounding matters.
  */
 #include "core/KelColor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Apart from black and white, the three channels of a sample all differ, so a swap shows.
+constexpr KelColorRef kSamples[] = {0x000000, 0xFFFFFF, 0x123456, 0xF0A50F, 0x0180FE};
+
+// One channel of a blend as the header states it; the division cuts the remainder.
+std::uint32_t BlendChannel(std::uint32_t a, std::uint32_t b, int w)
+{
+    const auto weight = static_cast<std::uint32_t>(w);
+    return (a * weight + b * (256 - weight)) / 256;
+}
+
+} // namespace
 
 TEST(Color, StoresEachChannelAsFiveBitsRepeated)
 {
@@ -14,7 +28,9 @@
     const struct {
         KelColorRef in;
         KelColorRef stored;
-    } cases[] = {{0x808080, 0x848484}, {0x070707, 0x000000}, {0x123456, 0x103152}, {0xFFFFFF, 0xFFFFFF}};
+    } cases[] = {{0x808080, 0x848484}, {0x070707, 0x000000}, {0x123456, 0x103152}, {0xFFFFFF, 0xFFFFFF},
+                 // The byte above blue is no channel and is dropped.
+                 {0xFF123456, 0x103152}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         KelColor color;
@@ -26,6 +42,34 @@
     rgb.SetRgb(0x12, 0x34, 0x56);
     EXPECT_EQ(rgb.GetValue(), 0x523110u);
     EXPECT_EQ(KelColor().GetValue(), 0xFFFFFFu);
+}
+
+TEST(Color, StoresEveryLevelInEveryChannel)
+{
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t five = level >> 3;
+        const std::uint32_t stored = (five << 3) | (five >> 2);
+        EXPECT_EQ(KelColor(level).GetValue(), stored);
+        EXPECT_EQ(KelColor(level << 8).GetValue(), stored << 8);
+        EXPECT_EQ(KelColor(level << 16).GetValue(), stored << 16);
+        // Storing a stored level again changes nothing.
+        EXPECT_EQ(KelColor(stored).GetValue(), stored);
+    }
+}
+
+TEST(Color, ChannelsSplitAndJoin)
+{
+    EXPECT_EQ(KelColorRed(0x123456), 0x56u);
+    EXPECT_EQ(KelColorGreen(0x123456), 0x34u);
+    EXPECT_EQ(KelColorBlue(0x123456), 0x12u);
+    for (KelColorRef c : kSamples) {
+        EXPECT_EQ(KelMakeColor(KelColorRed(c), KelColorGreen(c), KelColorBlue(c)), c);
+    }
+    // Only the low byte of each argument counts; the rest does not spill into the next channel.
+    EXPECT_EQ(KelMakeColor(0x1FF, 0, 0), 0x0000FFu);
+    EXPECT_EQ(KelMakeColor(0, 0x134, 0), 0x003400u);
+    EXPECT_EQ(KelMakeColor(0, 0, 0x112), 0x120000u);
 }
 
 TEST(Color, PackedForms)
@@ -51,6 +95,20 @@
     EXPECT_EQ(BlendColor(0x0000FF, 0x00FF00, 0), 0x00FF00u);
     // Channels do not bleed into each other.
     EXPECT_EQ(BlendColor(0x10FF00, 0x00FF10, 128), 0x08FF08u);
+    // The formula holds at every weight, for pixels as well as for colour values.
+    for (int w = 0; w <= 256; ++w) {
+        SCOPED_TRACE(w);
+        for (KelColorRef a : kSamples) {
+            for (KelColorRef b : kSamples) {
+                const KelColorRef blended = KelMakeColor(BlendChannel(KelColorRed(a), KelColorRed(b), w),
+                                                         BlendChannel(KelColorGreen(a), KelColorGreen(b), w),
+                                                         BlendChannel(KelColorBlue(a), KelColorBlue(b), w));
+                ASSERT_EQ(BlendColor(a, b, w), blended) << a << " with " << b;
+                ASSERT_EQ(BlendColor(KelColorToPixel(a), KelColorToPixel(b), w), KelColorToPixel(blended))
+                    << a << " with " << b << " as pixels";
+            }
+        }
+    }
 }
 
 TEST(Color, HsvBothWays)
@@ -91,4 +149,10 @@
 {
     EXPECT_EQ(KelColorToPixel(0x123456), 0x563412u);
     EXPECT_EQ(KelPixelToColor(0x563412), 0x123456u);
+    for (KelColorRef c : kSamples) {
+        EXPECT_EQ(KelPixelToColor(KelColorToPixel(c)), c);
+    }
+    // The unused top byte is dropped both ways.
+    EXPECT_EQ(KelColorToPixel(0xFF123456), 0x563412u);
+    EXPECT_EQ(KelPixelToColor(0xFF563412), 0x123456u);
 }
